A replacement made by replaceItemAtPath is not a faithful copy of the new item. Folders and symbolic links get the time of the copy instead of their own times. A file with several hard-linked names in the tree becomes several independent files, which takes more space and breaks the link. Extended attributes in the "user." namespace are lost on files and folders. The replacement should carry all of these over wherever the file system allows it. Where it does not, the replacement should still succeed, as it does today.

TreeCopier::copy takes an lstat of each source item and sends it to copyLink, copyFile or copyFolder. What each of them receives decides how much of the source survives. copyFile gets the whole stat structure, copyFolder gets only the permission bits, and copyLink gets nothing beyond the two paths. The losses follow from that: only regular files have their access and modification times restored, through futimens at the end of copyFile.

For a folder, the last step is a chmod on the destination path. Its modification time is therefore the moment its last entry was created in the copy. If a source folder has a modification time of 1000000000 seconds and contains one file, the copied folder shows the current time, while the file inside shows its own old time. A symbolic link has the same problem, because symlink creates it with the current time and nothing corrects it afterwards.

Hard links are lost for a different reason. Every regular file goes straight to copyFile, and st_nlink is never looked at. Suppose that a tree contains a and b, two names for one inode, so that st_nlink is 2 for both. Today the copy contains two separate inodes, each with st_nlink 1, and the data is copied twice. A later write through one name no longer appears under the other.

Extended attributes are not read at all. copyFile moves the bytes, then sets the mode and the times. If a file carries an attribute user.origin with the value x, the copy has the same contents, mode and times, but no user.origin.

I want one finishing step that both files and folders use, because the order of its parts matters and should be stated once. finishCopy takes two descriptors and the source's stat, and it copies the attributes, then sets the mode, then sets the times. Attributes come first because setting a "user." attribute needs write permission on the inode, and the source's mode may take that permission away. A file with mode 0444 shows this: the target is opened with 0600, so the attribute can be set before fchmod but would be refused to an ordinary user after it. Times come last so that no earlier step can disturb them.

I restrict the attributes to the "user." namespace. The other namespaces are managed by the system, they often need privileges, and their right values depend on where the copy lives. The "user." attributes are arbitrary data attached by whoever made the item, so they are the ones a plain copy should carry. Symbolic links cannot hold them on Linux, which is why copyLink only needs the times.

A failure to carry an attribute must not fail the replacement. The source may sit on a file system with attributes and the destination on one without them, and that replacement works today. The code already takes this view of times, with its remark that they are not worth failing over, so copyUserAttributes returns void and skips whatever it cannot read or set. A failing fchmod remains an error, as it is now.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with ERANGE, so readAttributeData asks again, up to four times in total. There is a trap with empty values: passing a size of 0 means "tell me the size" and reads nothing. I therefore always offer one byte more than the reported size. An empty attribute then arrives as an empty attribute, and the helper never mistakes a reported size for data that it has received.

For folders I finish after the loop over the entries, because each entry created in the destination changes its modification time. At that point the destination still has the mode 0700 from mkdir, so it can be opened for reading and its attributes can be set. The source side needs no new descriptor, since dirfd gives the one behind the open directory stream. I open the destination only at the end and not right after mkdir, because a descriptor held during the recursion would cost one more per level of depth.

The times come from the lstat made before the item is opened or read. The copy therefore receives the access time that the source had before copying, even if reading the source updates it. For a link I use utimensat with AT_SYMLINK_NOFOLLOW, so that the link itself gets the times and its target is left alone.

For hard links, the copier needs to remember what it has already copied. A map from device and inode to the path of the copy is enough, and it only has to hold files whose st_nlink is at least 2, so an ordinary tree costs nothing extra. When the same inode turns up again, link gives the earlier copy its second name. In the example above, a is copied and recorded, b becomes a link to it, and both names report one inode with st_nlink 2. If the second name lies outside the tree, the map entry is simply never used.

link can fail where a copy would succeed, for example on a file system without hard links or when an inode has reached its link limit. In that case I fall back to copyFile, which is exactly what happens today. The fresh copy then replaces the recorded path, so that after a link limit the following names attach to the new inode and do not run into the full one again. Linking to a finished copy is also safe for its metadata, because link changes neither the mode nor the modification time.

I considered restoring everything in a second walk over the finished copy, but that would need another traversal and a way to match the two trees. The information is already at hand when each item is copied, so passing the stat structure to copyLink and copyFolder is the smaller step. The signature of replaceItemAtPath stays as it is, so the existing call with two paths and an error pointer is unaffected. What a caller can notice is that a replaced folder now shows the source's modification time and not the time of installation.

A test should build a tree with an old modification time on a nested folder, on the top folder and on a link, and check all three after the replacement. It should check that two linked names share one inode in the result, and that this inode differs from the source's, since the item is still a copy. A file with mode 0444 and a "user." attribute pins down the order in finishCopy, and an empty attribute value pins down the extra byte. The attribute checks should be skipped where the test's file system refuses to set one on the source.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tove::FileManager {
@@ -75,6 +79,60 @@
   }
 }
 
+// Fills `data` from an extended attribute call, which reports the size when given no buffer.
+// What is read may grow between the two calls, so a buffer found too small is tried again.
+template <typename Read>
+bool readAttributeData(Read read, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const auto size = read(nullptr, 0);
+    if (size < 0) return false;
+    // One byte more than needed: a buffer size of 0 would only ask for the size again.
+    data.resize(static_cast<std::size_t>(size) + 1);
+    const auto got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace; the others are the system's own
+// and depend on where the copy lives. Attributes are kept when possible: a file system
+// without them is no reason to fail.
+void copyUserAttributes(int from, int to) {
+  static constexpr std::string_view kPrefix = "user.";
+  std::vector<char> names;
+  const auto readNames = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!readAttributeData(readNames, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its own terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.data() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto readValue = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!readAttributeData(readValue, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives a filled file or folder the attributes, mode and times of its source, in this order:
+// setting an attribute needs write permission, which the mode may take away, and the times
+// come last so that no other step disturbs them.
+std::error_code finishCopy(int from, int to, const struct stat& info) {
+  copyUserAttributes(from, to);
+  if (::fchmod(to, info.st_mode & 07777) != 0) return lastError();
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);  // times are kept when possible; not worth failing over
+  return {};
+}
+
 class TreeCopier {
  public:
   // The destination's own identity, so that a destination inside the source tree (the old
@@ -86,10 +144,9 @@
   std::error_code copy(const std::string& from, const std::string& to) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return lastError();
-    const mode_t mode = info.st_mode & 07777;
-    if (S_ISLNK(info.st_mode)) return copyLink(from, to);
-    if (S_ISREG(info.st_mode)) return copyFile(from, to, info);
-    if (S_ISDIR(info.st_mode)) return copyFolder(from, to, mode);
+    if (S_ISLNK(info.st_mode)) return copyLink(from, to, info);
+    if (S_ISREG(info.st_mode)) return copyFileOrName(from, to, info);
+    if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info);
     // Devices, FIFOs and sockets have no place in an application bundle, and reading a
     // FIFO could block for ever.
     return std::make_error_code(std::errc::operation_not_supported);
@@ -105,7 +162,28 @@
   }
 
  private:
-  static std::error_code copyLink(const std::string& from, const std::string& to) {
+  // Where the files with more than one name were copied to, by device and inode of the source.
+  std::map<std::pair<dev_t, ino_t>, std::string> copiedFiles;
+
+  // Copies a file, or, when it was already copied under another of its names, gives that
+  // copy a further name, so that hard links within the tree stay hard links.
+  std::error_code copyFileOrName(const std::string& from, const std::string& to,
+                                 const struct stat& info) {
+    if (info.st_nlink < 2) return copyFile(from, to, info);
+    const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+    const auto earlier = copiedFiles.find(key);
+    if (earlier != copiedFiles.end() && ::link(earlier->second.c_str(), to.c_str()) == 0) {
+      return {};
+    }
+    // The first name, or one that cannot be linked (no hard links here, or too many): a
+    // copy of its own, which the names still to come are linked to.
+    if (auto error = copyFile(from, to, info)) return error;
+    copiedFiles[key] = to;
+    return {};
+  }
+
+  static std::error_code copyLink(const std::string& from, const std::string& to,
+                                  const struct stat& info) {
     std::vector<char> target(256);
     for (;;) {
       const auto length = ::readlink(from.c_str(), target.data(), target.size());
@@ -117,6 +195,9 @@
       target.resize(target.size() * 2);
     }
     if (::symlink(target.data(), to.c_str()) != 0) return lastError();
+    // The link's own times, not those of what it points to; kept when possible.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return {};
   }
 
@@ -127,9 +208,7 @@
     FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (target.fd < 0) return lastError();
     if (auto error = copyFileContents(source.fd, target.fd)) return error;
-    if (::fchmod(target.fd, info.st_mode & 07777) != 0) return lastError();
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(target.fd, times);  // times are kept when possible; not worth failing over
+    if (auto error = finishCopy(source.fd, target.fd, info)) return error;
     if (::close(target.fd) != 0) {
       target.fd = -1;
       return lastError();
@@ -138,7 +217,8 @@
     return {};
   }
 
-  std::error_code copyFolder(const std::string& from, const std::string& to, mode_t mode) {
+  std::error_code copyFolder(const std::string& from, const std::string& to,
+                             const struct stat& info) {
     // Owner-writable while filling; the source's mode is set once the contents are in.
     if (::mkdir(to.c_str(), 0700) != 0) return lastError();
     if (!haveSkip) noteDestination(to);
@@ -163,7 +243,11 @@
       }
       if (auto error = copy(source, to + "/" + name)) return error;
     }
-    if (::chmod(to.c_str(), mode) != 0) return lastError();
+    // Only now, since every entry made in the folder changes its modification time. Opened
+    // this late so that no second descriptor is held for each level of the tree.
+    FileDescriptor target(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (target.fd < 0) return lastError();
+    if (auto error = finishCopy(::dirfd(folder.get()), target.fd, info)) return error;
     return {};
   }
 };
